CGImage spells out its knowledge of QImage formats several times. Bit depth, float storage and alpha layout each have their own switch over overlapping lists of formats, and the rule that drawing converts and halves 8-bit images is written separately in drawingPixels() and prepareHalfSizePixelsInBackground(). Supporting another format means finding each list that needs it, and a missed one falls silently to a default. State what is known about each format in one place, and the 8-bit drawing rule once. Every answer must stay as it is today, including those for formats that no list mentions.

Three accessors answer questions about the same value, image_.format(), and each does so with its own switch. bitsPerComponent() lists ten formats, isFloat() lists six and alphaInfo() lists fifteen. That makes 31 case labels for only 16 distinct formats, because the lists overlap heavily. Format_RGBA16FPx4, for example, appears in all three, and to learn what the class thinks of it I have to read three functions and combine the answers myself.

The overlap is a maintenance risk because every switch ends in a default. If someone adds a deep format to alphaInfo() and forgets bitsPerComponent(), nothing fails to compile. The image simply reports 8 bits, and drawingPixels() then converts it to premultiplied ARGB32 and loses precision. If isFloat() is the one forgotten, the image claims integer components. Callers such as the TIFF and OpenEXR codecs consult bitsPerComponent() and isFloat() respectively, so a wrong answer would probably end up in a written file.

A second, smaller repetition sits in the drawing code. drawingPixels() and prepareHalfSizePixelsInBackground() both begin with bitsPerComponent() != 8. In both places the test means the same thing: 8-bit layouts are drawn as premultiplied ARGB32, and deeper images are left alone. The two guards have to agree, because preparing a half-size copy only makes sense for images that drawing treats as 8-bit. Nothing in the present code connects them beyond the matching literal.

I want one row per format, holding the depth, the float flag and the alpha layout side by side. The rows go into a constexpr array called Formats in an anonymous namespace, and traitsOf() finds the row for a given format. The three accessors then each return one field of that row. Adding a format becomes a matter of writing one row, and the aggregate has a place for each of the three facts, so they are all decided together and reviewed together.

I considered a single switch that returns the three values. It would work, but with the two-line case style used here it takes about twice as many lines as the table and reads less well as a matrix. The switch does have one advantage, which is that the compiler rejects a duplicate case label. In the table a duplicate row would compile, and the first one would win. With 16 short rows grouped by depth, I think a duplicate is easy to spot.

Deriving the answers from QImage itself is the other tempting route, for instance by dividing the pixel depth by a channel count. I reject it because it would change results. The present comment says that every format not listed counts as 8 bits, and that includes packed layouts such as Format_RGB16 and Format_A2RGB30_Premultiplied, whose components are not 8 bits wide. Whether that convention is ideal is a separate question, and a refactor must not answer it by accident.

The fallback therefore needs to be explicit. The three defaults today are 8, false and ImageAlphaInfo::None, so a row named Unlisted carries exactly those values, and traitsOf() returns it when no row matches. Its format field is QImage::Format_Invalid, which no accessor reads. The comment about unlisted formats moves next to that row and now mentions all three defaults instead of only the depth.

Format_Grayscale16 deserves some care. It appears only in bitsPerComponent(), and it reaches the defaults in the other two switches. Once it has a row, those defaults must be written out, so its row says 16, false and ImageAlphaInfo::None. In the other direction, the 8-bit formats that alphaInfo() names, such as Format_ARGB32 and Format_RGBX8888, are absent from the depth switch and get 8 from its default. Their rows have to say 8 and false.

Two inputs show that the answers hold. For Format_RGBA16FPx4, the present switches return 16, true and ImageAlphaInfo::Last, and the row for that format contains the same three values. For Format_RGB888, which no switch mentions, the present code returns 8, false and ImageAlphaInfo::None. Under the new code the search runs through all the rows without a match and yields Unlisted, which gives the same result.

For the drawing rule I add a small predicate, drawsAsArgb32(), which is true when the traits of a format give 8 bits. Both guards call it with image_.format(). A 1024×1024 Format_RGBA64 image still returns early from prepareHalfSizePixelsInBackground(), since its depth is 16. An equally large Format_RGB32 image still gets past that guard, because 1048576 is not less than LargePixels. drawingPixels() keeps its separate check for Format_ARGB32_Premultiplied, because that one asks whether a conversion is needed at all, which is a different question.

The cost is a linear search over 16 small rows where the compiler could use a jump table before. These calls happen per image or per draw rather than per pixel, as far as I know the callers, so I do not expect the difference to matter. The table is constexpr at namespace scope, so it needs no initialisation at run time, and returning a reference to one of its rows is safe from any thread. That is relevant because the half-size work also runs on the worker pool.

Nothing changes for code outside this class. The signatures of bitsPerComponent(), isFloat() and alphaInfo() stay as they are, and the new names are local to this source file, so the header needs no matching change. The comment above the guard in drawingPixels(), about deeper images and those already in premultiplied ARGB32, remains accurate. I add one sentence to the description at the top so that a reader looking for format facts goes straight to the table.

A test worth having builds a tiny image in each of the 16 listed formats and compares all three accessors with literal expected values, written out in the test itself. It should also include a few unlisted formats, such as Format_Grayscale8 and Format_RGB888, to pin the 8, false and None fallback. For the shared predicate, it is enough to check that drawingPixels() returns premultiplied ARGB32 for an 8-bit layout and leaves the format of a Format_RGBA64 image unchanged. All of these expectations hold for the present code too, so the test can be written first and must stay green.

@@ -3,7 +3,7 @@
  * premultiplied ARGB32 form and its half-size pixels. drawingPixels() converts on first use,
  * halfSizePixels() builds from that result, and prepareHalfSizePixelsInBackground() runs
  * halfSizePixels() on the worker pool for large 8-bit images. One mutex per cache guards both
- * entries.
+ * entries. Depth, float storage and alpha layout all come from the one Formats table.
  */
 #include "graphics/CGImage.h"
 
@@ -11,6 +11,48 @@
 #include "graphics/ReducedPixels.h"
 
 namespace gfx {
+
+namespace {
+
+// What the class knows about a QImage format; `bits` is per component.
+struct FormatTraits {
+  QImage::Format format;
+  size_t bits;
+  bool isFloat;
+  ImageAlphaInfo alpha;
+};
+
+constexpr FormatTraits Formats[] = {
+    {QImage::Format_ARGB32_Premultiplied, 8, false, ImageAlphaInfo::PremultipliedFirst},
+    {QImage::Format_ARGB32, 8, false, ImageAlphaInfo::First},
+    {QImage::Format_RGB32, 8, false, ImageAlphaInfo::NoneSkipFirst},
+    {QImage::Format_RGBA8888, 8, false, ImageAlphaInfo::Last},
+    {QImage::Format_RGBA8888_Premultiplied, 8, false, ImageAlphaInfo::PremultipliedLast},
+    {QImage::Format_RGBX8888, 8, false, ImageAlphaInfo::NoneSkipLast},
+    {QImage::Format_RGBA64, 16, false, ImageAlphaInfo::Last},
+    {QImage::Format_RGBA64_Premultiplied, 16, false, ImageAlphaInfo::PremultipliedLast},
+    {QImage::Format_RGBX64, 16, false, ImageAlphaInfo::NoneSkipLast},
+    {QImage::Format_Grayscale16, 16, false, ImageAlphaInfo::None},
+    {QImage::Format_RGBA16FPx4, 16, true, ImageAlphaInfo::Last},
+    {QImage::Format_RGBA16FPx4_Premultiplied, 16, true, ImageAlphaInfo::PremultipliedLast},
+    {QImage::Format_RGBX16FPx4, 16, true, ImageAlphaInfo::NoneSkipLast},
+    {QImage::Format_RGBA32FPx4, 32, true, ImageAlphaInfo::Last},
+    {QImage::Format_RGBA32FPx4_Premultiplied, 32, true, ImageAlphaInfo::PremultipliedLast},
+    {QImage::Format_RGBX32FPx4, 32, true, ImageAlphaInfo::NoneSkipLast},
+};
+// Every format not listed counts as 8-bit integers without alpha.
+constexpr FormatTraits Unlisted = {QImage::Format_Invalid, 8, false, ImageAlphaInfo::None};
+
+const FormatTraits& traitsOf(QImage::Format format) {
+  for (const FormatTraits& traits : Formats)
+    if (traits.format == format) return traits;
+  return Unlisted;
+}
+
+// 8-bit layouts are drawn as premultiplied ARGB32 and halved; deeper ones are left as they are.
+bool drawsAsArgb32(QImage::Format format) { return traitsOf(format).bits == 8; }
+
+}  // namespace
 
 CGImage::DrawingCache::DrawingCache() = default;
 CGImage::DrawingCache::~DrawingCache() = default;
@@ -21,68 +63,11 @@
   return std::make_shared<const CGImage>(std::move(pixels));
 }
 
-// Every format not listed counts as 8 bits.
-size_t CGImage::bitsPerComponent() const {
-  switch (image_.format()) {
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied:
-    case QImage::Format_RGBX64:
-    case QImage::Format_Grayscale16:
-      return 16;
-    case QImage::Format_RGBA16FPx4:
-    case QImage::Format_RGBA16FPx4_Premultiplied:
-    case QImage::Format_RGBX16FPx4:
-      return 16;
-    case QImage::Format_RGBA32FPx4:
-    case QImage::Format_RGBA32FPx4_Premultiplied:
-    case QImage::Format_RGBX32FPx4:
-      return 32;
-    default:
-      return 8;
-  }
-}
+size_t CGImage::bitsPerComponent() const { return traitsOf(image_.format()).bits; }
 
-bool CGImage::isFloat() const {
-  switch (image_.format()) {
-    case QImage::Format_RGBA16FPx4:
-    case QImage::Format_RGBA16FPx4_Premultiplied:
-    case QImage::Format_RGBX16FPx4:
-    case QImage::Format_RGBA32FPx4:
-    case QImage::Format_RGBA32FPx4_Premultiplied:
-    case QImage::Format_RGBX32FPx4:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CGImage::isFloat() const { return traitsOf(image_.format()).isFloat; }
 
-ImageAlphaInfo CGImage::alphaInfo() const {
-  switch (image_.format()) {
-    case QImage::Format_ARGB32_Premultiplied:
-      return ImageAlphaInfo::PremultipliedFirst;
-    case QImage::Format_ARGB32:
-      return ImageAlphaInfo::First;
-    case QImage::Format_RGB32:
-      return ImageAlphaInfo::NoneSkipFirst;
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA16FPx4:
-    case QImage::Format_RGBA32FPx4:
-      return ImageAlphaInfo::Last;
-    case QImage::Format_RGBA8888_Premultiplied:
-    case QImage::Format_RGBA64_Premultiplied:
-    case QImage::Format_RGBA16FPx4_Premultiplied:
-    case QImage::Format_RGBA32FPx4_Premultiplied:
-      return ImageAlphaInfo::PremultipliedLast;
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGBX16FPx4:
-    case QImage::Format_RGBX32FPx4:
-      return ImageAlphaInfo::NoneSkipLast;
-    default:
-      return ImageAlphaInfo::None;
-  }
-}
+ImageAlphaInfo CGImage::alphaInfo() const { return traitsOf(image_.format()).alpha; }
 
 QImage CGImage::toFormat(QImage::Format format) const {
   // A matching format returns the QImage itself, which shares its pixels.
@@ -91,7 +76,7 @@
 
 const QImage& CGImage::drawingPixels() const {
   // Deeper images and ones already in premultiplied ARGB32 skip the cache and its lock.
-  if (bitsPerComponent() != 8 || image_.format() == QImage::Format_ARGB32_Premultiplied)
+  if (!drawsAsArgb32(image_.format()) || image_.format() == QImage::Format_ARGB32_Premultiplied)
     return image_;
   std::lock_guard lock(drawingCache_->mutex);
   // The conversion happens once; later calls return the same cached QImage.
@@ -118,7 +103,8 @@
   // Smaller images are halved as fast as they are drawn.
   constexpr qint64 LargePixels = 1 << 20;
   // 1 << 20 is 1048576 pixels, so 1024×1024 qualifies and 1000×1000 does not.
-  if (bitsPerComponent() != 8 || qint64(image_.width()) * image_.height() < LargePixels) return;
+  if (!drawsAsArgb32(image_.format()) || qint64(image_.width()) * image_.height() < LargePixels)
+    return;
   {
     std::lock_guard lock(drawingCache_->mutex);
     // This check and the worker's start are not one step, so two calls may both start work;
